The reward panel's wiring states the same facts in several places. The name of the card that the animation scales is spelled out separately in the clips and where the card is created, so renaming it in one place silently stops the animation. The code that finds and scales the card exists twice, and the level-up clip gives its length twice. The four text labels are created in one statement and moved into position in another. We want each of these stated once, so that timing and layout can be adjusted safely. The panel must look and animate exactly as it does today.

The animation code has two functions that build clips, `scaleClip` and `pulseClip`, and both contain the same machinery. Each makes an `AnimationClip`, looks up `rewardCard` under the panel, does nothing when it is missing, turns the clip time into a share `u` between 0 and 1, and writes the same value to both axes of `localScale`. Only the formula that turns `u` into a scale really differs. Anyone adding a third kind of motion would have to copy that machinery again.

The name is the most fragile part. The string `rewardCard` appears in both lookups and again in the `scene.create` call that makes the card. The comment above that call admits that a new name there would stop the animation without an error. That follows from the code, because `child` gives a null pointer for an unknown name and both clips then leave the scale alone. A warning in a comment is weaker than having a single spelling.

The pulse has a smaller problem of the same sort. Its length, 0.4 seconds, is given once to the clip and once more as the divisor inside `apply`. If someone lengthened the clip to 0.6 and missed the divisor, the triangle would finish at 0.4 and the card would stand still for the last 0.2 seconds. Nothing would fail, and the motion would merely look wrong.

The labels repeat themselves differently. The `text` helper places a label at its anchor without an offset, and its caller then sets `gameObject().transform.position` in a second statement. This happens for `levelTxt`, `xpTxt`, `coinsTxt` and `bonus_Coins_Txt`. Whoever copies the first statement and forgets the second gets a label at the top edge of the card, and the row a label belongs to cannot be read from the call that creates it.

I start with the clips. One function, `cardClip`, takes the name, the length, the loop flag and a function from `u` to a scale. It owns the lookup, the clamping and the write to `localScale`. Each remaining builder then supplies only its formula. The length passed to `cardClip` is both the clip's length and the divisor, so the two can no longer differ for the pulse or for any other clip built this way.

On top of that I want two small builders in place of `scaleClip`, because its five parameters cover two separate uses. Closed and Idle are looping clips of one second whose `from` and `to` are equal, so they only hold a scale. Open and Close both run for `look::panelOpenSeconds` between 0.7 and 1.0. `holdClip` and `easeClip` say which is which, and the controller no longer has to pass values such as 0.0 twice and a trailing `true`.

The card's name becomes the constant `kCardName`, used by the lookup in `cardClip` and by the creation of the card. Its value stays `rewardCard`, so anything that finds the object by that name in the scene still does. I considered giving the clips a pointer to the card instead of a name. However, `apply` receives the object it is to pose as an argument, and a captured pointer would tie the clip data to one particular card and its lifetime. Looking the child up fits that interface better.

For the labels, `text` gains a `position` parameter that goes directly after the size, and writes it to the new object's transform. `RectTransform::place` also accepts an offset, as the coin icon uses, and the result on screen would probably be the same. I still prefer the transform, because that is where these labels carry their position now, and anything that reads it should keep finding the same values. The other parameters keep their order and their defaults.

The opening clip makes a good check of the arithmetic. At 0.125 seconds of its 0.25, the present code gets `u` = 0.5, an eased value of 0.75 and a scale of 0.7 + 0.3 * 0.75 = 0.925. With `easeClip("Open", 0.7f, 1.0f)`, `cardClip` computes the same `u` and the formula gives the same 0.925. Closing at the same moment gives 1.0 - 0.3 * 0.75 = 0.775 either way.

The pulse at 0.1 seconds has `u` = 0.25 today, so the triangle gives 1.0 + 0.08 * 0.5 = 1.04. The shared code divides 0.1 by the length 0.4 and passes the same 0.25 to the same formula, so the result is still 1.04. At 0.2 seconds both give the peak of 1.08, and at 0.4 seconds both return to 1.0, which is the scale that Idle holds.

The holding clips are equally simple. Closed currently computes 0 plus a difference of 0 times the eased value, which is 0 at every time, and Idle computes 1 in the same way. Returning the constant gives exactly those values. I keep the length of one second and the looping for both, so the animator sees the same clips under the same names, and the states and transitions that refer to them need no change.

Two edge cases need to survive. The guard for a length of 0 moves into `cardClip`, where it gives `u` = 1 and therefore the end of whatever formula the clip uses. For the pulse, which has no such guard today, this changes nothing, since its length is the fixed 0.4. A panel without a card is still left untouched, because the null check also sits in the shared function.

Order matters for the labels, since siblings are drawn in the order they are created. I therefore leave each call where it is: the coin icon is still created between `xpTxt` and `coinsTxt`, and `bonus_Coins_Txt` still comes after them. `wireRewardPanel` keeps its signature, so the main scene and the test that call it compile as before. The comments on the card and on `text` have to change too, because they describe the separate spelling and the later positioning.

A test should pin the results rather than the helpers, which are internal. After wiring, it can take the controller from the panel's animator, find Open and LevelUp with `findClip`, apply them at the times above and compare the card's scale with 0.925, 1.04 and 1.08, allowing a small tolerance. It should also check the transform positions of the labels: {0, 240} for the level, {0, 370} for both XP and coins, and {0, 415} for the bonus. Those checks hold for the present code as well, which is what makes them useful here.

@@ -21,35 +21,46 @@
 
 namespace {
 
-// Scales the card from `from` to `to` over the clip, easing out.
-AnimationClip scaleClip(std::string name, float length, float from, float to, bool loop = false) {
+// The child of the panel that the clips scale; wireRewardPanel creates it under this name.
+constexpr const char* kCardName = "rewardCard";
+
+// Scales the card over the clip: scaleAt gets the share u of the clip that has passed, 0 to 1,
+// and returns the card's scale there.
+AnimationClip cardClip(std::string name, float length, bool loop,
+                       std::function<float(float u)> scaleAt) {
     AnimationClip clip{std::move(name), length, loop, {}, {}};
-    clip.apply = [length, from, to](GameObject& panel, float t) {
-        GameObject* card = panel.child("rewardCard");
+    clip.apply = [length, scaleAt = std::move(scaleAt)](GameObject& panel, float t) {
+        GameObject* card = panel.child(kCardName);
         if (!card) return;
-        // A length of 0 goes straight to the end scale instead of dividing by zero. Opening from
-        // 0.7 to 1.0, half the clip gives u = 0.5, eased 0.75 and a scale of 0.925.
+        // A length of 0 goes straight to the end scale instead of dividing by zero.
         const float u = length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f;
-        const float eased = 1.0f - (1.0f - u) * (1.0f - u);
-        const float s = from + (to - from) * eased;
+        const float s = scaleAt(u);
         card->transform.localScale = {s, s};
     };
     return clip;
 }
 
+// Holds the card at one scale for as long as the state lasts.
+AnimationClip holdClip(std::string name, float scale) {
+    return cardClip(std::move(name), 1.0f, true, [scale](float) { return scale; });
+}
+
+// Scales the card from `from` to `to` while the panel opens or closes, easing out.
+AnimationClip easeClip(std::string name, float from, float to) {
+    return cardClip(std::move(name), look::panelOpenSeconds, false, [from, to](float u) {
+        // Opening from 0.7 to 1.0, half the clip gives u = 0.5, eased 0.75 and a scale of 0.925.
+        const float eased = 1.0f - (1.0f - u) * (1.0f - u);
+        return from + (to - from) * eased;
+    });
+}
+
 // A level-up pulses the card once.
 AnimationClip pulseClip() {
-    AnimationClip clip{"LevelUp", 0.4f, false, {}, {}};
-    clip.apply = [](GameObject& panel, float t) {
-        if (GameObject* card = panel.child("rewardCard")) {
-            const float u = std::clamp(t / 0.4f, 0.0f, 1.0f);
-            // A triangle over the clip: scale 1.0 at t = 0, 1.04 at 0.1, the peak of 1.08 at 0.2
-            // and 1.0 again at 0.4, so the pulse ends at the scale that idle holds.
-            const float s = 1.0f + 0.08f * (1.0f - std::abs(2.0f * u - 1.0f));
-            card->transform.localScale = {s, s};
-        }
-    };
-    return clip;
+    return cardClip("LevelUp", 0.4f, false, [](float u) {
+        // A triangle over the clip: scale 1.0 at u = 0, 1.04 at 0.25, the peak of 1.08 at 0.5
+        // and 1.0 again at 1, so the pulse ends at the scale that idle holds.
+        return 1.0f + 0.08f * (1.0f - std::abs(2.0f * u - 1.0f));
+    });
 }
 
 // Closed holds the card at scale 0 and idle at 1; open and close run between 0.7 and 1.0. The
@@ -57,11 +68,11 @@
 // here.
 std::shared_ptr<AnimatorController> panelController() {
     auto c = std::make_shared<AnimatorController>();
-    c->clip(scaleClip("Closed", 1.0f, 0.0f, 0.0f, true))
-        .clip(scaleClip("Open", look::panelOpenSeconds, 0.7f, 1.0f))
-        .clip(scaleClip("Idle", 1.0f, 1.0f, 1.0f, true))
+    c->clip(holdClip("Closed", 0.0f))
+        .clip(easeClip("Open", 0.7f, 1.0f))
+        .clip(holdClip("Idle", 1.0f))
         .clip(pulseClip())
-        .clip(scaleClip("Close", look::panelOpenSeconds, 1.0f, 0.7f));
+        .clip(easeClip("Close", 1.0f, 0.7f));
     c->state("closed", "Closed")
         .state("open", "Open")
         .state("idle", "Idle")
@@ -73,12 +84,12 @@
     return c;
 }
 
-// Places the text at its anchor without an offset; wireRewardPanel sets the position afterwards
-// through the transform.
+// Places the text at its anchor and moves it from there by `position` through the transform.
 Text& text(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size,
-           float fontSize, Color color = look::ink, bool bold = false) {
+           Vec2 position, float fontSize, Color color = look::ink, bool bold = false) {
     GameObject& o = scene.create(name, &parent);
     o.addComponent<RectTransform>().place(anchor, size);
+    o.transform.position = position;
     auto& t = o.addComponent<Text>();
     t.fontSize = fontSize;
     t.color = color;
@@ -110,10 +121,9 @@
     // objects exist.
     reward.playerRewardPanel = &panel;
 
-    // The clips find this object with child("rewardCard"), so a new name here would stop the
-    // animation without an error. The rows below use y offsets from 90 to 415 within the card's
-    // height of 460.
-    GameObject& card = scene.create("rewardCard", &panel);
+    // The clips find this object by the same kCardName. The rows below use y offsets from 90 to
+    // 415 within the card's height of 460.
+    GameObject& card = scene.create(kCardName, &panel);
     card.addComponent<RectTransform>().place({0.5f, 0.5f}, {640, 460});
     auto& cardImage = card.addComponent<Image>();
     cardImage.color = look::panel;
@@ -135,9 +145,8 @@
     nameLabel.fontSize = look::textBody;
     nameLabel.color = look::ink;
 
-    reward.levelTxt = &text(scene, card, "levelTxt", {0.5f, 0.0f}, {420, 60}, look::textHeading,
-                            look::accentDark, true);
-    reward.levelTxt->gameObject().transform.position = {0, 240};
+    reward.levelTxt = &text(scene, card, "levelTxt", {0.5f, 0.0f}, {420, 60}, {0, 240},
+                            look::textHeading, look::accentDark, true);
 
     GameObject& barBack = scene.create("levelBarBack", &card);
     barBack.addComponent<RectTransform>().place({0.5f, 0.0f}, {480, 28}, {0, 300});
@@ -154,20 +163,17 @@
     fill.raycastTarget = false;
     reward.levelBar = &bar;
 
-    reward.xpTxt =
-        &text(scene, card, "xpTxt", {0.25f, 0.0f}, {260, 50}, look::textBody, look::ink, true);
-    reward.xpTxt->gameObject().transform.position = {0, 370};
+    reward.xpTxt = &text(scene, card, "xpTxt", {0.25f, 0.0f}, {260, 50}, {0, 370}, look::textBody,
+                         look::ink, true);
     GameObject& coin = scene.create("coinIcon", &card);
     coin.addComponent<RectTransform>().place({0.75f, 0.0f}, {44, 44}, {-62, 370});
     auto& coinImage = coin.addComponent<Image>();
     coinImage.sprite = "\U0001FA99";  // the coin
     coinImage.raycastTarget = false;
-    reward.coinsTxt =
-        &text(scene, card, "coinsTxt", {0.75f, 0.0f}, {260, 50}, look::textBody, look::gold, true);
-    reward.coinsTxt->gameObject().transform.position = {0, 370};
+    reward.coinsTxt = &text(scene, card, "coinsTxt", {0.75f, 0.0f}, {260, 50}, {0, 370},
+                            look::textBody, look::gold, true);
     reward.bonus_Coins_Txt = &text(scene, card, "bonus_Coins_Txt", {0.75f, 0.0f}, {260, 40},
-                                   look::textSmall, look::success, true);
-    reward.bonus_Coins_Txt->gameObject().transform.position = {0, 415};
+                                   {0, 415}, look::textSmall, look::success, true);
 
     // A child of the panel, not of the card, so the card's opening, pulse and closing do not scale
     // the confetti.
